The tests that depend on environment variables are not isolated from the machine that runs them. Folder and variable lookups ignore the case of names, but a variable the host exports under another spelling, such as PROGRAMFILES, survives into a test and can change its result. A variable that a test sets outside the known list also stays set afterwards. Tests should start from a clean environment whatever the spelling, and leave it as they found it. Please also cover direct variable lookup, the ProgramFiles override, and the known-folder values that %NAME% references expand to when the variable is unset.

ScopedEnv is what makes the environment-dependent tests repeatable. Its constructor walks kNames, saves each variable that getenv finds, unsets it, and then sets the values of the test. Its destructor unsets kNames again and puts the saved values back. All of this works on exact spellings, because getenv, setenv and unsetenv are case-sensitive.

The code under test is not case-sensitive. The present comment above kNames says so itself and lists both ProgramData and PROGRAMDATA for that reason. GetEnvironmentVariable is documented to try the exact name first and then any name that is equal ignoring ASCII case. So two spellings of one name are guarded, while every other name in the list is guarded in one spelling only.

ProgramFiles shows the effect. Suppose the host exports PROGRAMFILES=/apps. The constructor asks for ProgramFiles, finds nothing to save, and unsets a name that does not exist, so PROGRAMFILES stays in place. The case that expects /opt for kProgramFiles with an empty map then probably gets /apps and fails, although nothing in the program is wrong. With names compared in upper case, PROGRAMFILES matches the listed ProgramFiles, is saved with its value /apps, is cleared for the test, and comes back at the end.

The second weakness is also stated in the present comment: a variable missing from kNames is set but neither cleared nor restored. If a test passes Custom=x and CUSTOM=y, the list holds only Custom, so the destructor leaves CUSTOM=y in the process. A later test that expands %CUSTOM% would meet that leftover, and since an exact name wins, it would read y where it expects the value of Custom. I want to write exactly such a test for direct lookup, so the helper has to be sound first.

The simplest remedy would be to add more spellings to kNames. I reject it because a name of n letters has far too many spellings to list, and each new test variable would still depend on somebody remembering the list. Reading the environment itself and comparing names in one case handles all spellings. Adding the names in the test's own map to the compared set removes the need to register them.

The helper therefore keeps a set of upper-case names, filled from kNames and from the given values. A private Clear function goes through environ, splits each entry at its first '=', and collects those whose upper-case name is in the set. It returns what it collected, which is what the constructor needs to save. The destructor calls the same function and ignores the result, so the two ends cannot drift apart.

One detail of Clear matters: unsetenv rearranges the environ array, so calling it while walking that array could skip an entry. Clear copies the matching names and values into a map first and unsets them in a second loop. If the array somehow holds the same name twice, emplace keeps the first, which is the one getenv would report. An entry without '=' is skipped, since it has no value to save. The walk also tolerates a null environ. The test support header for the machine root already declares environ, so no declaration is needed here.

With this in place kNames can shrink and grow where it should. PROGRAMDATA is redundant beside ProgramData, and Custom and custom_var no longer need a place because test variables register themselves. SystemRoot and windir join the list, because the expansion of those two names falls back to the Windows folder only when the environment does not define them. The machine root variable stays out of the list on purpose: TempMachineRoot sets it before a ScopedEnv is built, and clearing it would point the lookups at the wrong folder.

The helper now has enough logic to deserve a test of its own. I nest two instances. The outer one sets programfiles and Custom and plays the part of the host; the inner one sets CUSTOM and TMPDIR. Inside, both outer variables must be gone, CUSTOM must hold its new value, and kProgramFiles must resolve to /opt. After the inner scope, programfiles must read /left/over and Custom must read before again, while CUSTOM and TMPDIR must be unset. The present helper would fail this test, because it never looks at programfiles.

Both nested instances take two variables, and for the inner one that is deliberate. A single pair of string literals in double braces could also be read as an attempt to build a map from two pointers, through the copy constructor of ScopedEnv. Two entries avoid that reading, and TMPDIR gives the inner instance something to clean up that the outer one did not set.

For direct lookup I use a table like the neighbouring tests do. Custom=x must be found as Custom and as cUSTOM. When Custom=x and CUSTOM=y both exist, each exact name must give its own value, which pins the order of the two steps. An empty value must count as unset. A value of a=b must come back whole, even when the name matches only by ignoring case. TMP and TMPDIR check that a name is compared in full in both directions, since one is a prefix of the other. I leave out an empty exact name beside a filled variant, because the documented behaviour does not settle which one wins.

For expansion, the header lists the variables that Windows always defines and says that they fall back to the known folders. I set only HOME and compare the expansion of nine of those names with KnownFolder for the matching id. Comparing with the folder lookup rather than with literals keeps the defaults in one table, where DefaultsAndOverrides already checks them. TEMP and TMP both map to kTemp, and SystemRoot and windir both map to kWindows, so a fallback missing for one of a pair would show up. COMPUTERNAME falls back to a name rather than a folder, so it does not belong in this table.

The ProgramFiles entry in the defaults table checks only the default today. I add an absolute override, /apps, and a relative value, apps, which must be ignored and give /opt. These follow from the documented rule that a relative value is never used, and they match what the table already does for ProgramData.

The upper-casing loop already exists in the computer name test, so I use the new helper there too and the conversion stays in one place. The host name still goes through toupper byte by byte before it is cut to 15 bytes. The opening comment of the file has to change, because it says that ScopedEnv clears the variables it knows. The warning about running on several threads stays valid, as the environment still belongs to the whole process. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests folder lookup, per-user and temporary folders, executable names, system tools, environment
- * expansion and machine names. Tests that depend on environment variables first install a
- * ScopedEnv, which clears the variables it knows, sets the test's own and puts the old ones back
- * at the end. Tests whose expected paths lie under the machine root create a temporary one and
+ * lookup and expansion, and machine names. Tests that depend on environment variables first
+ * install a ScopedEnv, which clears the variables the lookups read and those the test sets, in
+ * every spelling, then sets the test's own and puts the old ones back at the end. Tests whose
+ * expected paths lie under the machine root create a temporary one and
  * compare against its path. The environment belongs to the whole process, so these tests must not
  * run at the same time on several threads.
  */
@@ -12,8 +13,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/runtime/internal/fs/test_temp_dir.h"
@@ -21,35 +27,54 @@
 
 namespace vantora::platform {
 namespace {
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Sets exactly the given variables among those the known folders read, for one test.
 class ScopedEnv {
  public:
-  // Everything in kNames is saved and cleared before the new values are set. A variable missing
-  // from kNames would be set here but neither cleared nor restored later, so add any new one to
-  // that list.
+  // The variables in kNames and those in `values` are saved and cleared, however the environment
+  // spells them, before the new values are set.
   explicit ScopedEnv(const std::map<std::string, std::string>& values) {
-    for (const char* name : kNames) {
-      if (const char* v = ::getenv(name)) saved_[name] = v;
-      ::unsetenv(name);
-    }
+    for (const char* name : kNames) names_.insert(UpperCase(name));
+    for (const auto& [name, value] : values) names_.insert(UpperCase(name));
+    saved_ = Clear();
     for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
   }
   // Clearing first matters: a variable that was unset before the test has no saved entry and must
   // end up unset again.
   ~ScopedEnv() {
-    for (const char* name : kNames) ::unsetenv(name);
+    Clear();
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
   }
 
  private:
-  // Both ProgramData and PROGRAMDATA are listed because unsetenv is case-sensitive while the
-  // lookup under test is not; a leftover of either spelling would change the result.
+  // Unsets every variable whose name is in names_ ignoring case, and returns what was unset.
+  std::map<std::string, std::string> Clear() {
+    std::map<std::string, std::string> held;
+    // Collected first, because unsetenv moves the entries of environ.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const size_t eq = text.find('=');
+      if (eq == std::string::npos) continue;
+      const std::string name = text.substr(0, eq);
+      if (names_.contains(UpperCase(name))) held.emplace(name, text.substr(eq + 1));
+    }
+    for (const auto& [name, value] : held) ::unsetenv(name.c_str());
+    return held;
+  }
+
+  // One spelling of each is enough. The lookup under test ignores case, so a leftover of any
+  // spelling would change the result, and Clear removes them all.
   static constexpr const char* kNames[] = {
-      "ProgramData",     "PROGRAMDATA",   "ProgramFiles",     "TMP",          "TEMP",
-      "TMPDIR",          "APPDATA",       "LOCALAPPDATA",     "USERPROFILE",  "HOME",
-      "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOWNLOAD_DIR", "COMPUTERNAME", "Custom",
-      "custom_var"};
+      "ProgramData", "ProgramFiles",    "SystemRoot",    "windir",           "TMP",
+      "TEMP",        "TMPDIR",          "APPDATA",       "LOCALAPPDATA",     "USERPROFILE",
+      "HOME",        "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOWNLOAD_DIR", "COMPUTERNAME"};
+  // The upper-case names of kNames and of the test's own variables.
+  std::set<std::string> names_;
   // Holds only variables that existed; one that was set but empty is kept as an empty string.
   std::map<std::string, std::string> saved_;
 };
@@ -60,6 +85,22 @@
   Result<std::filesystem::path> path = KnownFolder(id);
   EXPECT_TRUE(path) << KnownFolderName(id);
   return path ? path->native() : "";
+}
+
+TEST(ScopedEnvTest, ClearsEverySpellingAndPutsItBack) {
+  // The outer one stands for the environment the tests are started in.
+  ScopedEnv outer({{"programfiles", "/left/over"}, {"Custom", "before"}});
+  {
+    ScopedEnv inner({{"CUSTOM", "during"}, {"TMPDIR", "/scratch"}});
+    EXPECT_EQ(::getenv("programfiles"), nullptr);
+    EXPECT_EQ(::getenv("Custom"), nullptr);
+    EXPECT_STREQ(::getenv("CUSTOM"), "during");
+    EXPECT_EQ(Folder(KnownFolderId::kProgramFiles), "/opt");
+  }
+  EXPECT_STREQ(::getenv("programfiles"), "/left/over");
+  EXPECT_STREQ(::getenv("Custom"), "before");
+  EXPECT_EQ(::getenv("CUSTOM"), nullptr);
+  EXPECT_EQ(::getenv("TMPDIR"), nullptr);
 }
 
 TEST(KnownFoldersTest, DefaultsAndOverrides) {
@@ -79,6 +120,8 @@
       {KnownFolderId::kProgramData, {{"PROGRAMDATA", "/data/upper"}}, "/data/upper"},
       {KnownFolderId::kProgramData, {{"ProgramData", "Vantora"}}, "/var/lib"},
       {KnownFolderId::kProgramFiles, {}, "/opt"},
+      {KnownFolderId::kProgramFiles, {{"ProgramFiles", "/apps"}}, "/apps"},
+      {KnownFolderId::kProgramFiles, {{"ProgramFiles", "apps"}}, "/opt"},
       {KnownFolderId::kTemp, {}, "/tmp"},
       {KnownFolderId::kTemp, {{"TMPDIR", "/scratch"}}, "/scratch"},
       {KnownFolderId::kTemp, {{"TEMP", "/t2"}, {"TMPDIR", "/scratch"}}, "/t2"},
@@ -258,6 +301,54 @@
   EXPECT_EQ(*InstallDir(), self->parent_path());
 }
 
+TEST(EnvironmentTest, LookUpAsWindowsDoes) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::string_view name;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {{{"Custom", "x"}}, "Custom", "x"},
+      {{{"Custom", "x"}}, "cUSTOM", "x"},
+      // The exact name wins over one that differs in case.
+      {{{"Custom", "x"}, {"CUSTOM", "y"}}, "Custom", "x"},
+      {{{"Custom", "x"}, {"CUSTOM", "y"}}, "CUSTOM", "y"},
+      {{{"Custom", ""}}, "Custom", std::nullopt},
+      // Only the first '=' of an entry ends the name.
+      {{{"Custom", "a=b"}}, "custom", "a=b"},
+      // Names are compared whole: neither of these two stands in for the other.
+      {{{"TMPDIR", "/scratch"}}, "TMP", std::nullopt},
+      {{{"TMP", "/t1"}}, "TMPDIR", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env(c.env);
+    EXPECT_EQ(GetEnvironmentVariable(c.name), c.want) << c.name << ", " << c.env.size() << " vars";
+  }
+}
+
+// The variables Windows always defines have a value even where the environment lacks them.
+TEST(EnvironmentTest, UnsetVariablesExpandToTheKnownFolders) {
+  machine_test::TempMachineRoot root;
+  const std::string home = "/home/tester";
+  ScopedEnv env({{"HOME", home}});
+  struct Case {
+    std::string_view text;
+    KnownFolderId id;
+  };
+  const Case cases[] = {
+      {"%ProgramData%", KnownFolderId::kProgramData},
+      {"%ProgramFiles%", KnownFolderId::kProgramFiles},
+      {"%APPDATA%", KnownFolderId::kRoamingAppData},
+      {"%LOCALAPPDATA%", KnownFolderId::kLocalAppData},
+      {"%TEMP%", KnownFolderId::kTemp},
+      {"%TMP%", KnownFolderId::kTemp},
+      {"%USERPROFILE%", KnownFolderId::kUserProfile},
+      {"%SystemRoot%", KnownFolderId::kWindows},
+      {"%windir%", KnownFolderId::kWindows},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExpandEnvironmentStrings(c.text), Folder(c.id)) << c.text;
+}
+
 TEST(EnvironmentTest, ExpandAsWindowsDoes) {
   machine_test::TempMachineRoot root;
   ScopedEnv env({{"USERPROFILE", "/home/u"}, {"Custom", "x"}});
@@ -282,8 +373,7 @@
   for (char c : name) EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << name;
   // Both names come from the same lookup and share its "localhost" fallback, so the comparison
   // also holds where the host name cannot be read.
-  std::string host = PhysicalDnsHostName();
-  for (char& c : host) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string host = UpperCase(PhysicalDnsHostName());
   // substr stops at the end of a shorter name, so only names over 15 bytes are cut.
   EXPECT_EQ(host.substr(0, 15), name);
 }
